The stops table editor keeps its own copies of facts that the stops table and the organ's division table already define: which table entry names each field, where the Great, Swell and Pedal stops begin and end, and which entries are first stops or the module reset. If a range moves, these copies can silently disagree with the rest of the program. The editor should take these facts from the shared definitions. Field-to-entry mapping, colours and tooltip texts must stay as they are; only the order in which the tooltips are filled on loading may differ.

I start with `editorTextEntry`, which searches `kFieldRuns` linearly for the run that holds a field and returns `r.firstEntry + field - r.firstField`. The first three runs say that the system fields 0 to 9, the stop fields and the fields 100 to 112 show the label or name of the sysex entry with the same index. That is exactly the question `nameEntryOf` in the stops table header answers. The editor therefore holds a second index map, written in a different form, and nothing checks that the two agree.

The same pattern appears in `kStopTooltips`. Its rows rebuild the division ranges from the first-stop constants, for example `entry::kFirstSwellStop - 1` as the end of the Great. The shared `OrganDivision` constants already carry `firstStop` and `lastStop`, and the division header declares itself the source of every stop range in the program. In addition, `Form_Load` spells out the sentence for the division name fields three times, with only the division's name changing.

Two smaller copies belong to the same problem. `kLastColouredField` is the literal 112, although its comment defines it by what comes after it, namely the division names. `kShortLimitFields` lists 10, 50, 80 and 100, and its comment has to explain that these are first-stop and reset entries. Named constants exist for all four, so the list can say so itself.

For the mapping, I let `editorTextEntry` handle the division name fields and pass every other field to `nameEntryOf`. I considered keeping the run table and only replacing the literal 100 and 112, but the table would still be a second map that has to be kept in step. Moving the division names into `nameEntryOf` would be wrong as well: that function names sysex entries, while fields 113 to 115 are positions in the editor, and the sysex entries with those numbers are not what these fields describe.

The present table gives each division name its own row, so it would tolerate any ordering of fields and entries. A single offset is shorter, but it relies on Pedal, Great and Swell following each other in the same order on both sides. That is true today, and I state it in a `static_assert` beside the calculation. If somebody reorders either set of constants, the build stops there instead of the editor showing one division's name in another's field.

Two example fields show that the mapping keeps its results. Field 105 falls in the third run at present and gives 218 + 105 - 100 = 223; `nameEntryOf` performs the same calculation from `entry::kFirstSystemLabel` and also gives 223. Field 114 has its own row at present and gives `entry::kGreatName`, which is 206. Under the new lines it passes the range test and gives 205 + 114 - 113, again 206.

The limits matter too, because -1 is the answer for a field outside the map. Fields -1 and 116 match no run today, so both give -1. With the new code neither lies between `kPedalNameField` and `kSwellNameField`, and `nameEntryOf` returns -1 for both, since its last range ends at 112. The comment on the function keeps the warning that table lookups cannot take that value and that callers stay within 0 to 115.

For the tooltips I use one row per division in `kDivisionFields`: a reference to the shared division, its name in capitals, and its name field. The capitals have to be stored because the stop tooltips say "GREAT" while the shared name is "Great", and the text the user reads must not change. Converting the name to upper case at run time would avoid three short literals, but it adds character handling to `Form_Load` for no real gain. The reference is valid in a `constexpr` table because the divisions are constants at namespace scope.

With that table, `Form_Load` needs one outer loop. For each division it numbers the stop fields from 1 and then sets the tooltip of the name field, using `division.name` inside the common sentence. Field 55, for example, gets "Double-click to load a sysex file into SWELL field 6" both before and after, since the Swell starts at 50. The name field of the Pedal still reads "The name shown for the Pedal; change it as you like".

One detail does differ. At present all stop tooltips are set first, followed by the name tooltips in the order Pedal, Swell, Great. In the new loop each name tooltip follows its own division's stops, in the order Great, Swell, Pedal. Each field still receives one `set` with the same text, so the view ends up equal and the count of change notifications is the same. The notification hook takes no argument, so a listener could tell the difference only by inspecting the tooltips halfway through the load, which I consider harmless.

In `fullnessThreshold` I replace only the four values that have a fitting name and leave 0 to 5 as numbers. Some of those have constants, but not all of them do, and mixing names and digits within that run would read worse than the plain sequence. `kLastColouredField` becomes `kPedalNameField - 1`, which is still 112. I also include the division header directly, because the file now uses `OrganDivision` by name and should not depend on another header to bring it in.

A test should pin down the mapping at the edges of its ranges: fields 0, 9, 10, 99, 100, 112, 113, 115, and -1 and 116 for the failing side. It should also check the tooltips of the first and last stop of each division and of the three name fields after `Form_Load`, and the thresholds 2 for field 80 and 120 for field 81. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "stops/StopsTableEditor.h"
 
+#include "common/OrganDivisions.h"
 #include "common/Text.h"
 #include "stops/DatFile.h"
 
@@ -10,53 +11,40 @@
 
 namespace {
 
-// The fields and the table entries they show, in runs.
-struct FieldRun {
-  // A field f inside [firstField, lastField] shows table entry firstEntry + f - firstField.
-  int firstField, lastField, firstEntry;
-};
-// Together the runs map every field 0..115 to one table entry; field 105, for example, falls in
-// the third run and shows entry 218 + 105 - 100 = 223.
-constexpr FieldRun kFieldRuns[] = {
-    {0, 9, entry::kFirstLabel},  // system labels
-    {entry::kFirstGreatStop, entry::kLastStop, entry::kFirstGreatStop + entry::kStopNameOffset},
-    {100, 112, entry::kFirstSystemLabel},  // system labels
-    {kPedalNameField, kPedalNameField, entry::kPedalName},
-    {kGreatNameField, kGreatNameField, entry::kGreatName},
-    {kSwellNameField, kSwellNameField, entry::kSwellName},
-};
-
 // Fields above this one are the division names: loadedColor is never asked for them, and they stay
 // white unless selected.
-constexpr int kLastColouredField = 112;
+constexpr int kLastColouredField = kPedalNameField - 1;
 // Form_KeyDown counts only F9 pressed with Ctrl alone (Shift mask 2); the fourth such press
 // reveals the system frame.
 constexpr int kKeyF9 = 120;
 constexpr int kCtrlOnly = 2;
 constexpr int kRevealPresses = 4;
 
-// Stop fields tell which division they belong to and count from 1 in it.
-struct StopTooltip {
-  // Each field i from first to last gets the tooltip number i - first + 1, so the division's first
-  // field is number 1.
-  int first, last;
-  const char* division;
+// The fields of each division, for their tooltips: stop fields tell which division they belong to
+// and count from 1 in it, the name field tells whose name it holds.
+struct DivisionFields {
+  const OrganDivision& division;  // its stops are the stop fields with the same index
+  const char* capitals;           // the name as the stop tooltips write it
+  int nameField;
 };
-constexpr StopTooltip kStopTooltips[] = {
-    {entry::kFirstGreatStop, entry::kFirstSwellStop - 1, "GREAT"},
-    {entry::kFirstSwellStop, entry::kFirstPedalStop - 1, "SWELL"},
-    {entry::kFirstPedalStop, entry::kLastStop, "PEDAL"},
+constexpr DivisionFields kDivisionFields[] = {
+    {kGreatDivision, "GREAT", kGreatNameField},
+    {kSwellDivision, "SWELL", kSwellNameField},
+    {kPedalDivision, "PEDAL", kPedalNameField},
 };
 
 }  // namespace
 
-// Linear search through the runs; -1 for a field outside all of them, which the table lookups
-// cannot take, so callers keep to 0..115.
+// A field up to 112 shows the name of the sysex entry with its own index, the last three show the
+// division names; -1 for any other field, which the table lookups cannot take, so callers keep to
+// 0..115.
 int editorTextEntry(int field) {
-  for (const FieldRun& r : kFieldRuns) {
-    if (field >= r.firstField && field <= r.lastField) return r.firstEntry + field - r.firstField;
-  }
-  return -1;
+  // One offset serves all three division names: fields and entries keep them in the same order.
+  static_assert(kGreatNameField - kPedalNameField == entry::kGreatName - entry::kPedalName &&
+                kSwellNameField - kPedalNameField == entry::kSwellName - entry::kPedalName);
+  if (field >= kPedalNameField && field <= kSwellNameField)
+    return entry::kPedalName + field - kPedalNameField;
+  return nameEntryOf(field);
 }
 
 // Field 10 with 3 bytes counts as full (3 > 2), while field 11 with 100 bytes stays white (100 <=
@@ -64,7 +52,9 @@
 std::size_t fullnessThreshold(int field) {
   // The reset, set-up and first-stop entries are only "full" when they hold
   // anything beyond a couple of bytes; everything else holds real sysex.
-  constexpr int kShortLimitFields[] = {0, 1, 2, 3, 4, 5, 10, 50, 80, 100};
+  constexpr int kShortLimitFields[] = {
+      0, 1, 2, 3, 4, 5, entry::kFirstGreatStop, entry::kFirstSwellStop, entry::kFirstPedalStop,
+      entry::kModuleReset};
   for (int f : kShortLimitFields) {
     if (f == field) return 2;
   }
@@ -145,19 +135,16 @@
   set(view_.systemFrameShown, false);
   set(view_.page, 0);
   for (int f = kPedalNameField; f <= kSwellNameField; ++f) setColor(f, kEmptySysex);
-  for (const StopTooltip& t : kStopTooltips) {
-    for (int i = t.first; i <= t.last; ++i) {
+  for (const DivisionFields& d : kDivisionFields) {
+    const int first = d.division.firstStop;
+    for (int i = first; i <= d.division.lastStop; ++i) {
       set(view_.fields[static_cast<std::size_t>(i)].tooltip,
-          std::string("Double-click to load a sysex file into ") + t.division + " field " +
-              std::to_string(i - t.first + 1));
+          std::string("Double-click to load a sysex file into ") + d.capitals + " field " +
+              std::to_string(i - first + 1));
     }
-  }
-  set(view_.fields[kPedalNameField].tooltip,
-      std::string("The name shown for the Pedal; change it as you like"));
-  set(view_.fields[kSwellNameField].tooltip,
-      std::string("The name shown for the Swell; change it as you like"));
-  set(view_.fields[kGreatNameField].tooltip,
-      std::string("The name shown for the Great; change it as you like"));
+    set(view_.fields[static_cast<std::size_t>(d.nameField)].tooltip,
+        std::string("The name shown for the ") + d.division.name + "; change it as you like");
+  }
   // The editor starts on the console's configured file, so Enable without a Load rewrites that
   // file.
   datPath_ = configuredDatPath_;
